The print command should work on the solution window its caller hands over. At present EstadoImpresionActual and Imprime reach for the global MarcoSoluc, although the header declares both with a solution window parameter and callers pass one. With several solution windows open, the report must come from the window the state was read from.

The preference summary should print as its grid stands on the screen: shown rows as well as shown columns, in displayed order. Any grid should be readable that way through the declared LeeRejillaComoSeVe. Inside Imprime, keep the listing of a data table in one place instead of two.

The print command works in two steps. EstadoImpresionActual records what the user is looking at, and Imprime acts on that record. For the data window a single global is enough, because there is one data window or none. For solution windows it is weaker, since up to ten can exist at once and MarcoSoluc is just the last one activated.

The present definitions ignore that distinction. EstadoImpresionActual takes two booleans, tests `panelSoluc && MarcoSoluc`, and fills PestanaSoluc and PestanaOtros from the global's page controls. Imprime then goes back to the global: ImprimeHorario, ImprimeHorarios and the session list all read MarcoSoluc directly.

The header describes a different contract. It declares EstadoImpresionActual with a third parameter soluc and Imprime with soluc between the state and the main window, and the GUI gallery already calls them that way with null pointers. In C++ the definitions with fewer parameters are separate overloads, so they do not satisfy those declarations. The header also declares LeeRejillaComoSeVe, while the present code for reading a grid sits in LeeResumenPref, which is tied to the preference summary.

The simplest way to meet the signatures would be to accept soluc and keep using MarcoSoluc inside. That would compile and would still be wrong, because the caller's window would be silently ignored. I therefore use soluc wherever these functions need a solution window. I also do not fall back to MarcoSoluc when soluc is null: a null argument means there is no solution window to print, and a fallback could print a window the caller did not choose.

Take two open solution windows, A and B, with panelDatos false and panelSoluc true. MarcoSoluc points to A, whose inner page is "TabFijas", and the main window hands over B, whose inner page is "TabProfDisp". The present body can only record "TabFijas", because it reads A. The new one records "TabProfDisp", and if the choice is a session list or a timetable, Imprime works on B as well.

The null cases deserve the same care. With panelSoluc true and soluc null, the solution branch is skipped and the state keeps its defaults, just as it does today when MarcoSoluc is null. In Imprime, a null soluc ends the session list before its report key is read. The two timetable launchers receive the pointer as it is; the present comment says they return at their first check when it is null, so I keep that remark, worded for the parameter.

The other half of the work is the grid. LeeResumenPref already leaves out hidden columns, because their text would spill over the neighbouring ones, but it runs through the model's columns from 0 upwards and takes every model row. The printed list can therefore differ from the screen in two ways: a hidden row is still printed, and a section moved in the header goes back to its model position. Whether the summary grid lets the user move its sections has still to be checked, but a function for any grid cannot assume that it does not.

The view's headers already hold the answer. QHeaderView maps a visual position to a model index with logicalIndex and knows which sections are hidden, and a QTableView has one such header for columns and one for rows. A small helper, SeccionesVistas, walks the visual positions and returns the shown model indices. Calling it on both headers gives rows and columns one rule. Testing isRowHidden in the existing row loop would be shorter, but it would solve only the hidden rows and leave the order wrong.

Consider a grid with four columns whose widths are 120, 40, 30 and 50 pixels. Column 2 is hidden and column 3 has been moved to stand right after column 0. The present loop collects the indices 0, 1, 3 and gives the widths 120, 40, 50. The new reading collects 0, 3, 1 and gives 120, 50, 40, and the titles and cells follow the same order. If the header shows and one of four rows is hidden, celdas has five entries today and four afterwards.

Titles, cells and widths have to stay aligned, so all three loops keep using one list of model indices. That matters because headerData, index and columnWidth all expect model indices, while the order in which they are visited is the visual one. The title row still appears only when the horizontal header is not hidden. A column of a grid whose vertical header widget is hidden is no special case either, since a hidden header widget does not make its sections hidden.

LeeRejillaComoSeVe returns false for a null grid or one without a model. This lets LeeResumenPref shrink to finding the grid named "SGResPref" in the data window and passing it on, including a null result of findChild. I also clear both output vectors at the start, because a public function may be given vectors that already hold something, and appending to them would mix two grids. Imprime passes empty vectors, so clearing changes nothing for it.

Inside Imprime, the table list is written out twice: once for the plain list, and once as the fallback when the structure question is answered No or there is no data module. Both copies call TablaListada, check the cursor and show ListadoTabla. I move that into MuestraTablaListada, so the two paths cannot drift apart. The session list becomes MuestraSesiones, which takes the window as a parameter and so shows in its signature what it depends on. The question itself stays in its case, since it is asked in one place only.

A cheaper option for the session list would be to store the report key in the state next to the tab names. That would change TEstadoImpresion, which belongs to the code that makes the choice, and the timetable launchers would still need the window itself. Passing soluc covers both needs without touching the state.

Tests should pin down the window first: with two solution windows on different inner pages, and the one that is not MarcoSoluc handed over, PestanaOtros must name the page of the window given, and a session list must use its key. A null soluc with panelSoluc true must leave Panel at Ninguno. For the grid, a QTableWidget with one hidden row, one hidden column and one moved section is enough to check order, widths and row count. The same grid with its horizontal header hidden should give no title row, and a null grid should give false with both vectors empty.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's print command. EstadoImpresionActual takes a snapshot of the
- * window, tab and focused control the user is on, and Imprime passes it to EligeImpresion. Imprime
- * then builds the chosen list from a table cursor, the database, the preference grid or the cross
- * table supplied by the services. MuestraListado asks for the paper, lays the list out in the grid
+ * window, tab and focused control the user is on, and Imprime passes it to EligeImpresion; both
+ * take the solution window from the caller. Imprime then builds the chosen list from a table
+ * cursor, the database, the preference grid or the cross table supplied by the services.
+ * LeeRejillaComoSeVe reads a grid as the screen shows it.
+ * MuestraListado asks for the paper, lays the list out in the grid
  * font under a wait cursor and shows the preview. The timetable choices are handed to the solution
  * window's launchers, and the data window's preferences are refreshed afterwards when the choice
  * asks for it.
@@ -39,6 +41,17 @@
   return pestanas->currentWidget()->objectName().toStdString();
 }
 
+// The shown sections of a grid's header (its columns or its rows) as model indices, in their
+// order on the screen: a moved section comes where it was moved to.
+std::vector<int> SeccionesVistas(const QHeaderView* cabecera) {
+  std::vector<int> vistas;
+  for (int v = 0; v < cabecera->count(); ++v) {
+    const int k = cabecera->logicalIndex(v);
+    if (k >= 0 && !cabecera->isSectionHidden(k)) vistas.push_back(k);
+  }
+  return vistas;
+}
+
 // The preview is a local dialog that is destroyed on return; with MuestraVistaPrevia set, the
 // window is neither maximised nor executed, and the callback does all of the showing.
 void Previsualiza(QWidget* principal, const TServiciosImpresion& s, TDocumentoInforme doc) {
@@ -98,40 +111,37 @@
   }
 }
 
-// The data window's preference summary grid, read through its model.
+// The data window's preference summary grid, as the user sees it.
 bool LeeResumenPref(std::vector<std::vector<std::string>>& celdas, std::vector<double>& anchos) {
   // No data window, no grid or no model gives false, and Imprime then shows no list.
   if (!MarcoDatos) return false;
-  auto* rejilla = MarcoDatos->findChild<QTableView*>(QStringLiteral("SGResPref"));
-  if (!rejilla || !rejilla->model()) return false;
-  const QAbstractItemModel* m = rejilla->model();
-  // A hidden column (the half hour of each day, out of half-hour mode) is not printed:
-  // its text would spill over its neighbours.
-  std::vector<int> vistas;
-  // Only shown columns are kept; a list of their model indices is shared by the titles, the rows
-  // and the widths, so the three stay aligned.
-  for (int k = 0; k < m->columnCount(); ++k)
-    if (!rejilla->isColumnHidden(k)) vistas.push_back(k);
-  // Row 0 holds the titles only when the header is visible; otherwise the first row is data.
-  const bool cabecera = rejilla->horizontalHeader() && !rejilla->horizontalHeader()->isHidden();
-  if (cabecera) {
-    std::vector<std::string> titulos;
-    for (int k : vistas)
-      titulos.push_back(plat::fromQString(m->headerData(k, Qt::Horizontal).toString()));
-    celdas.push_back(std::move(titulos));
-  }
-  for (int r = 0; r < m->rowCount(); ++r) {
-    std::vector<std::string> fila;
-    for (int k : vistas) fila.push_back(plat::fromQString(m->index(r, k).data().toString()));
-    celdas.push_back(std::move(fila));
-  }
-  for (int k : vistas) anchos.push_back(rejilla->columnWidth(k));
-  return true;
+  const auto* rejilla = MarcoDatos->findChild<QTableView*>(QStringLiteral("SGResPref"));
+  return LeeRejillaComoSeVe(rejilla, celdas, anchos);
+}
+
+// The list of the table the data window shows (or of the incidents or errors).
+void MuestraTablaListada(const TEstadoImpresion& e, QWidget* principal,
+                         const TServiciosListados& s) {
+  TTablaListada tabla;
+  plat::Cursor* cursor = nullptr;
+  // A listed table and a non-null cursor are both needed; otherwise nothing is shown.
+  if (TablaListada(e, tabla, cursor) && cursor)
+    MuestraListado(ListadoTabla(tabla, *cursor), principal, s);
+}
+
+// The session list of the report page that the given solution window is on.
+void MuestraSesiones(const TMarcoSoluc* soluc, QWidget* principal, const TServiciosListados& s) {
+  if (!soluc || !DataMod) return;
+  const std::string clave = soluc->InformeActual();
+  plat::Cursor* cursor = TablaDeInforme(*DataMod, clave);
+  // Only report keys that map to a table and are printable as session lists.
+  if (cursor && EsListaSesionesImprimible(clave))
+    MuestraListado(ListadoSesiones(clave, *cursor), principal, s);
 }
 
 }  // namespace
 
-TEstadoImpresion EstadoImpresionActual(bool panelDatos, bool panelSoluc) {
+TEstadoImpresion EstadoImpresionActual(bool panelDatos, bool panelSoluc, TMarcoSoluc* soluc) {
   TEstadoImpresion e;
   // The incidents window counts only while visible and either active or the application's current
   // modal widget.
@@ -143,12 +153,40 @@
     e.Panel = TPanelImpresion::Datos;
     e.ErroresConFoco = MarcoDatos->gridErrores && MarcoDatos->gridErrores->hasFocus();
     e.PestanaDatos = MarcoDatos->PestanaMostrada();
-  } else if (panelSoluc && MarcoSoluc) {
+  } else if (panelSoluc && soluc) {
+    // The caller's window, which need not be the last one activated (MarcoSoluc).
     e.Panel = TPanelImpresion::Soluc;
-    e.PestanaSoluc = NombreActual(MarcoSoluc->PageControl());
-    e.PestanaOtros = NombreActual(MarcoSoluc->PageControlOtros());
+    e.PestanaSoluc = NombreActual(soluc->PageControl());
+    e.PestanaOtros = NombreActual(soluc->PageControlOtros());
   }
   return e;
+}
+
+bool LeeRejillaComoSeVe(const QTableView* rejilla, std::vector<std::vector<std::string>>& celdas,
+                        std::vector<double>& anchos) {
+  celdas.clear();
+  anchos.clear();
+  if (!rejilla || !rejilla->model()) return false;
+  const QAbstractItemModel* m = rejilla->model();
+  // A hidden column (the half hour of each day, out of half-hour mode) is not read: its text
+  // would spill over its neighbours. The titles, the rows and the widths share this list of
+  // model indices, so the three stay aligned.
+  const std::vector<int> columnas = SeccionesVistas(rejilla->horizontalHeader());
+  const std::vector<int> filas = SeccionesVistas(rejilla->verticalHeader());
+  // Row 0 holds the titles only when the header is visible; otherwise the first row is data.
+  if (!rejilla->horizontalHeader()->isHidden()) {
+    std::vector<std::string> titulos;
+    for (int k : columnas)
+      titulos.push_back(plat::fromQString(m->headerData(k, Qt::Horizontal).toString()));
+    celdas.push_back(std::move(titulos));
+  }
+  for (int r : filas) {
+    std::vector<std::string> fila;
+    for (int k : columnas) fila.push_back(plat::fromQString(m->index(r, k).data().toString()));
+    celdas.push_back(std::move(fila));
+  }
+  for (int k : columnas) anchos.push_back(rejilla->columnWidth(k));
+  return true;
 }
 
 bool MuestraListado(const TListado& listado, QWidget* principal, const TServiciosListados& s) {
@@ -165,21 +203,16 @@
   return true;
 }
 
-TEleccionImpresion Imprime(const TEstadoImpresion& e, QWidget* principal,
+TEleccionImpresion Imprime(const TEstadoImpresion& e, TMarcoSoluc* soluc, QWidget* principal,
                            const TServiciosListados& s) {
   const TEleccionImpresion eleccion = EligeImpresion(e);
   using I = TInformeElegido;
   switch (eleccion.Informe) {
     case I::Nada:
       break;
-    case I::Listas: {
-      TTablaListada tabla;
-      plat::Cursor* cursor = nullptr;
-      // A listed table and a non-null cursor are both needed; otherwise nothing is shown.
-      if (TablaListada(e, tabla, cursor) && cursor)
-        MuestraListado(ListadoTabla(tabla, *cursor), principal, s);
-      break;
-    }
+    case I::Listas:
+      MuestraTablaListada(e, principal, s);
+      break;
     case I::PreguntaEstructura: {
       char buf[300];
       const std::string texto =
@@ -196,10 +229,7 @@
                                                              : 2;
         MuestraListado(ListadoEstructura(kind, DataMod->Database), principal, s);
       } else {
-        TTablaListada tabla;
-        plat::Cursor* cursor = nullptr;
-        if (TablaListada(e, tabla, cursor) && cursor)
-          MuestraListado(ListadoTabla(tabla, *cursor), principal, s);
+        MuestraTablaListada(e, principal, s);
       }
       break;
     }
@@ -222,21 +252,16 @@
       break;
     }
     case I::Horario:
-      // Uses the global MarcoSoluc; when it is null, the launcher returns at its first check.
-      ImprimeHorario(MarcoSoluc, principal, s);
+      // The window the state was read from; when it is null, the launcher returns at its first
+      // check.
+      ImprimeHorario(soluc, principal, s);
       break;
     case I::Horarios:
-      ImprimeHorarios(MarcoSoluc, principal, s);
-      break;
-    case I::ListaSesiones: {
-      if (!MarcoSoluc || !DataMod) break;
-      const std::string clave = MarcoSoluc->InformeActual();
-      plat::Cursor* cursor = TablaDeInforme(*DataMod, clave);
-      // Only report keys that map to a table and are printable as session lists.
-      if (cursor && EsListaSesionesImprimible(clave))
-        MuestraListado(ListadoSesiones(clave, *cursor), principal, s);
-      break;
-    }
+      ImprimeHorarios(soluc, principal, s);
+      break;
+    case I::ListaSesiones:
+      MuestraSesiones(soluc, principal, s);
+      break;
     case I::InfoProfesores: {
       if (!DataMod) break;
       // The shown "Otros" page chooses between the availability table and the teacher information
